When a network match stalls because another machine's packets stop coming, or because another player has not yet entered the arena, the picture freezes and the screen does not say why. The player cannot tell a slow opponent from a crashed program. Once such a wait has lasted a few seconds, the arena should name whom it waits for, in the chat lines. The notice should follow changes in who is missing, leave a message being typed alone, and disappear when play goes on. Short waits should show nothing, and the packets sent and the frame timing rules must stay as they are.

A lockstep match stands still on purpose in two situations. Before the first frame, `net_all_present` keeps the machine back until every remote player whose cycle is in this world has entered the arena. After that, `net_all_frames_in` keeps it back until each human in the arena has a Position for the current frame. Both waits are correct, but neither tells the player anything.

The only trace of a reason is in `net_all_present`, which writes "Waiting for " with an id and an alias to the network log. That log is a debugging stream, so it does not help somebody looking at a frozen arena. The frame wait leaves no trace at that point at all: `net_all_frames_in` just returns 0 and the loop in `net_step` polls again.

The information is already at hand, because the slots that make these two functions return 0 are exactly the players to name. I therefore want the notice to use the same tests as the waits, not a second copy that could drift. I take the two conditions out into `lacks_frame` and `lacks_presence`, and let `net_all_frames_in` and `net_all_present` call them. Their results stay the same, and so does the existing log line.

For display I use the chat lines. The network game already uses `net_chat_add` for messages the program writes itself, such as the cheat announcements, so no new drawing code is needed. The call adds the line to this machine's lines. I expect it to send nothing, because the declaration that carries a transmit argument is `net_chat_key`, but that is worth confirming. A notice must be local in any case, since each machine waits for different players.

I considered measuring the wait from `hold_time` or `open_time`. `hold_time` does not fit, because `net_send_step` sets it anew with each resend, so it never grows to a few seconds while a frame is being resent. `open_time` is the beat that pacing depends on, and it is not restarted when the first sync ends. Moving it for the sake of a message would change when frames open. A small `WaitNotice` record with its own start time avoids touching either.

The threshold is `kNoticeSeconds`, 3.0 seconds. A frame lasts 0.1 seconds and a resend is due after two of them, so an ordinary loss is repaired long before the notice is due. Suppose `net->frame` is 58 and a remote player Ann still has `last_frame` 57 when the clock reads 40.0. Today the loop polls, gives up and starts again on the next tick, with nothing said at 43.0 or at 60.0. With the change, the first pass that finds her missing records 40.0, and the first pass at 43.0 or later shows "Waiting for Ann." If her packet arrives at 40.04, `advance` ends the wait and nothing has been shown.

A chat line holds 54 bytes and the overlay is 52 columns wide, so I cannot list all the names. One missing player gives "Waiting for Ann." and two give "Waiting for Ann and Bob.", which is 48 characters even with two names of 15. With three or more, the text names the first and counts the rest, as in "Waiting for Ann and 2 more." A slot without a name is shown as "player" and its id. Only slots of kind `NET_KIND_REMOTE` are named, because telling the player that the machine waits for himself would be useless.

The set of missing players can change during one wait. If Ann and Bob are both missing and Bob arrives, the new text differs from the one remembered, so the old line is freed and "Waiting for Ann." takes its place. While the text is the same and its line still stands, `note_wait` does nothing, so repeated polls do not fill the two chat lines. If the chat code lets the line expire during a long stall, the next pass no longer finds it and gives the notice again.

The notice belongs to the own player id, and so would a message that player is typing. `net_chat_find` with the unfinished-only argument already answers whether such a message is open, so I hold the notice back while it does. Without that check, a notice could probably overwrite half a sentence. A finished message of the same player may still share the two lines with the notice, which I accept.

Taking the notice down needs the same care. Calling `net_chat_clear` whenever a frame opens would wipe what other players have written. `end_wait` instead looks for a line owned by the own id whose text equals the remembered notice and frees only that one, using the -1 id that marks a free chat line. If the line has since been reused for something else, the text does not match and it is left alone.

The wait has to end in the right places. `advance` runs only when a frame really opens, so it is the natural end of a frame wait. `net_end_first_sync` ends the entry wait. If it did not, ten seconds spent waiting for someone to load would count against the first frame, and a delay of a few milliseconds there would raise a notice at once. `net_start_match` resets the record, so that a match given up during a stall leaves nothing behind for the next one.

`note_wait` is called wherever the machine waits. In the loop of `net_step` it comes after the break for an own Position not yet sent, so a machine that has itself to blame, for example because it is paused, says nothing. The entry wait is reached from both `net_send_step` and `net_step`, and I call it in both because I do not want to depend on how the main loop combines them. A second call in the same tick finds the line standing and returns.

A held world may not be redrawn by anyone, so `note_wait` calls `draw` once after it adds a line. That happens only when a notice is new, has changed or has expired, so it costs nothing while frames flow. If the clock steps backwards, the wait starts again from the new time, so the difference never becomes negative. With a clock that stands still the threshold is never reached, and `net_step` still leaves its loop as before.

A test should hold one remote slot a frame behind and check that the chat is empty just under 3 seconds and names the player after it. It should then deliver the frame and check that the line is free again while another player's line survives. Further cases worth pinning are two missing players shrinking to one, an unfinished own message that suppresses the notice, and a long entry wait followed by a short first-frame wait that stays silent. The existing checks on `net_all_frames_in` should hold unchanged, since its condition only moves into `lacks_frame`.

@@ -103,6 +103,104 @@
 
 // The sender of a packet is the host (the highest human id of the slots).
 bool from_host(NetGame* net, int sender) { return sender == net_host_id(net); }
+
+// ---- the notice of a long wait ---------------------------------------------
+
+// A wait for other machines that lasts this long is shown to the player.
+constexpr double kNoticeSeconds = 3.0;
+
+// The wait for other machines under way, and the chat line that tells of it.
+struct WaitNotice {
+    bool waiting = false;
+    double since = 0.0;
+    char text[NET_CHAT_TEXT] = "";  // the last notice given; empty before the first
+};
+WaitNotice wait_notice;
+
+// The players are still coming into the arena: the first frame is not synced.
+bool entering(const NetGame* net) { return net->frame <= 0 && !net->first_sync_done; }
+
+// A human in the arena whose Position for the current frame is not here yet.
+bool lacks_frame(const NetGame* net, const NetPlayerSlot& s) {
+    return net_is_human(s) && s.state == NET_STATE_ARENA && s.last_frame < net->frame;
+}
+
+// A player of another machine with a cycle in this world, not yet in the arena.
+bool lacks_presence(NetGame* net, const World3D* world, const NetPlayerSlot& s) {
+    if (s.kind != NET_KIND_REMOTE || s.state == NET_STATE_ARENA || s.state == NET_STATE_OUT) return false;
+    const Player* p = net_find_cycle(net, s.id);
+    return p && p->world == world;
+}
+
+void shown_name(const NetPlayerSlot& s, char (&out)[NET_NAME_CHARS + 1]) {
+    if (s.name[0]) net_copy_name(out, s.name);
+    else std::snprintf(out, sizeof out, "player %d", s.id);
+}
+
+// Names the players of other machines waited for: one or two by name, more
+// as the first and a count, so that the text fits a chat line. False when
+// there is none.
+bool wait_text(NetGame* net, char (&out)[NET_CHAT_TEXT]) {
+    const World3D* world = net_world(net);
+    const bool at_entry = entering(net);
+    char names[2][NET_NAME_CHARS + 1] = {"", ""};
+    int count = 0;
+    for_each_slot(net, [&](NetPlayerSlot& s) {
+        if (s.kind != NET_KIND_REMOTE) return;
+        if (!(at_entry ? lacks_presence(net, world, s) : lacks_frame(net, s))) return;
+        if (count < 2) shown_name(s, names[count]);
+        count += 1;
+    });
+    if (count == 0) return false;
+    if (count == 1) std::snprintf(out, sizeof out, "Waiting for %s.", names[0]);
+    else if (count == 2) std::snprintf(out, sizeof out, "Waiting for %s and %s.", names[0], names[1]);
+    else std::snprintf(out, sizeof out, "Waiting for %s and %d more.", names[0], count - 1);
+    return true;
+}
+
+// The chat line that still shows the last notice, or null.
+NetChatLine* wait_line(NetGame* net) {
+    if (!wait_notice.text[0]) return nullptr;
+    for (NetChatLine& line : net->chat)
+        if (line.player_id == net->own_id && std::strncmp(line.text, wait_notice.text, NET_CHAT_TEXT) == 0)
+            return &line;
+    return nullptr;
+}
+
+void free_line(NetChatLine* line) {
+    line->player_id = -1;
+    line->finished = 0;
+    line->text[0] = '\0';
+}
+
+// Play goes on: the notice is taken down, the players' own lines stay.
+void end_wait(NetGame* net) {
+    if (NetChatLine* line = wait_line(net)) free_line(line);
+    wait_notice = WaitNotice{};
+}
+
+// Called on every turn of a wait; gives the notice once the wait is long, and
+// again when its line has expired or other players are missing.
+void note_wait(NetGame* net) {
+    const double now = net_now();
+    if (!wait_notice.waiting || now < wait_notice.since) {
+        wait_notice.waiting = true;
+        wait_notice.since = now;
+    }
+    if (now - wait_notice.since < kNoticeSeconds || net->own_id < 0) return;
+    // A message the player is typing is left alone.
+    NetChatLine* typing = nullptr;
+    if (net_chat_find(net->chat, net, net->own_id, 1, &typing)) return;
+    char text[NET_CHAT_TEXT];
+    if (!wait_text(net, text)) return;
+    if (NetChatLine* line = wait_line(net)) {
+        if (std::strcmp(text, wait_notice.text) == 0) return;
+        free_line(line);
+    }
+    std::strcpy(wait_notice.text, text);
+    net_chat_add(net->chat, net, text, net->own_id, 1, 0);
+    draw(net_world(net));  // a held world may not be drawn otherwise
+}
 
 }  // namespace
 
@@ -240,6 +338,7 @@
     net->future_count = 0;
     net->request_frame = -1;
     net_fire = net_magnet = net_req_eliminate = net_req_power = 0;
+    wait_notice = WaitNotice{};
     net_chat_clear(net->chat);
     return 1;
 }
@@ -266,18 +365,16 @@
 int net_all_frames_in(NetGame* net) {
     for (const NetTeam& team : net->teams)
         for (const NetPlayerSlot& s : team.slots)
-            if (net_is_human(s) && s.state == NET_STATE_ARENA && s.last_frame < net->frame) return 0;
+            if (lacks_frame(net, s)) return 0;
     return 1;
 }
 
 int net_all_present(NetGame* net) {
-    if (net->frame > 0 || net->first_sync_done) return 1;
+    if (!entering(net)) return 1;
     World3D* world = net_world(net);
     for (const NetTeam& team : net->teams)
         for (const NetPlayerSlot& s : team.slots) {
-            if (s.kind != NET_KIND_REMOTE || s.state == NET_STATE_ARENA || s.state == NET_STATE_OUT) continue;
-            const Player* p = net_find_cycle(net, s.id);
-            if (!p || p->world != world) continue;
+            if (!lacks_presence(net, world, s)) continue;
             NetLog* log = net_log_number(net_log_text(net_log_main(), "Waiting for "), s.id);
             net_log_text(net_log_text(net_log_text(log, ", alias "), s.name), ".\n");
             return 0;
@@ -308,6 +405,7 @@
 }
 
 void net_end_first_sync(NetGame* net) {
+    end_wait(net);  // the wait for the first frame is timed on its own
     net_chat_clear(net->chat);
     for_each_slot(net, [&](NetPlayerSlot& s) {
         Player* p = net_find_cycle(net, s.id);
@@ -324,6 +422,7 @@
     World3D* world = net_world(net);
     if (!world || world->transition) return 0;
     if (!net_all_present(net)) {
+        note_wait(net);
         net_signal_ready(net);
         return 1;
     }
@@ -363,6 +462,7 @@
         });
     pace(net);
     net_log_ai(net);
+    end_wait(net);
     net->frame += 1;
     net_release_world(net);
     net->frame_open = 1;
@@ -381,6 +481,7 @@
     if (!net_all_present(net)) {
         net_hold_world(net);
         net_poll(net, static_cast<float>(NET_FRAME_SECONDS), nullptr);
+        if (!net_all_present(net)) note_wait(net);
         return net_check_match_end(net);
     }
     if (!net->first_sync_done) {
@@ -402,6 +503,7 @@
         net_hold_world(net);
         const NetPlayerSlot* own = net_own_record(net);
         if (own && own->state == NET_STATE_ARENA && own->last_frame < net->frame) break;
+        note_wait(net);
         const double now = net_now();
         const double left = net->hold_time + kResendSeconds - now;
         if (!clock_is_started() || left <= 0.0 || now < net->hold_time) break;
